Several of the keyframe animator tests pass even when the animator misbehaves. They run a batch of frames and then compare the list of names heard, so an event that fires in the wrong frame goes unnoticed. So does a clip that is dropped while time stands still, or a rig that jumps when its clip is stopped. Please make the completion, stop and replace, chaining, event, looping, time-scale and unknown-clip tests check the frame in which a name is heard and the pose the rig is left in. Also cover re-adding a clip while it plays. The animator itself stays as it is.

The weakness is in what these tests observe. The rig collects every event and completion name in one list, `heard`, and most tests step several frames before they look at it. A list that is read once after a batch shows which names came and in what order, but not in which frame each came. Several tests also leave out the rig's pose at the end, although where the parts come to rest is half of what an animator does.

The time-scale test is the clearest example. It steps one frame, sets `timeScale` to 0, steps ten more, then expects x to be 25 and `heard` to be empty. An animator that throws the clip away when the frame time is zero meets both expectations: x stays at 25 because nothing moves it any more, and a dropped clip says nothing. The test means that the clip is held, yet it passes just as well when the clip is lost.

To tell the two apart, the test has to let time run again. I check that the clip still plays at a `normalizedTime()` of 0.25, set the scale back to 1 and step three single frames. For a clip that was held, x reads 50 after the first of them and 100 after the third, and the third frame also gives `done:strike`. With a dropped clip, `isPlaying()` already fails, and x would still read 25 at the end.

The event test has the same flaw in its timing. The clip has "lift" at 0, "hit" and "shake" at 0.5 and "back" at 1, and the frames are a quarter of a second long. After the first frame the test expects "lift", and then it takes three frames at once and compares the whole list. If "hit" and "shake" waited until the fourth frame, the list would still read lift, hit, shake, back, done:strike, and the test would pass. Read frame by frame, the second frame must give hit and shake, the third nothing, and the fourth back and done:strike, so a late "hit" fails in the second frame.

For this I want a small helper on the rig that runs one frame and hands over what was heard since it was last called. Clearing the list before the step would be shorter, but it would lose a name that fires while `Play` runs, and I don't want these tests to decide whether an event at time 0 fires inside `Play` or in the first frame. Swapping the list out after the step keeps such a name and reports it with the first frame. `Steps` stays for the places where a batch is what the test wants.

Another way would be to record a frame number beside each name in the listeners. That would change the type of `heard` and with it each comparison that uses it, including those that are fine today. Taking the names per frame leaves the accumulated list as it is for the tests that don't call the helper.

The test for clips that don't complete loops over a `bool` and checks only the names. A `Stop()` that snapped the rig back to the start of the clip would pass it, although the animator's header says that the pose stays. After two frames "strike" has moved x from 0 to 0.5, so I assert that value before ending the clip and expect it again at the end. For the replaced case y must reach 1, because "idle" drives y, and in the other cases y must still be 0.

The header names one more way in which a playing clip ends without completing: adding a clip under the same name replaces it and stops it. That belongs in the same test, but a `bool` can't express a third case. I turn the loop into a table whose rows hold a label, a function that ends the clip, whether "idle" plays afterwards, and the x at which "strike" starts next time. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The last column makes the re-added case meaningful. Without it, an `AddClip` that stopped the old clip and then ignored the new one would pass. The replacement holds x at 50, so playing "strike" again must put x at 50 at once, while in the other two rows it must put x back to 0. The check works directly after `Play` because the pose at time 0 is applied there.

The completion test steps 0.3 s once, sees a fraction of 0.6, then runs six more frames and expects one completion. The clip is therefore 0.5 s long, and the second frame brings it to 0.6 s, past its end. The present check would accept the completion in any of the six frames. I ask for it in the first of them and keep the other five to show that it doesn't repeat. Before those five I turn the handle to 15 degrees by hand, so a finished clip that kept writing its last pose would pull it back to 80 and be caught. A second play then has to complete again, since the signal is due once per play and not once per animator.

The looping test counts three "half" events over 1.25 s. With a round of 0.5 s and the event at 0.25, they belong in frames 1, 3 and 5, and I check exactly that, together with `isPlaying()` and `isLooping()` in each frame. I leave the rotation in frames 2 and 4 alone: there the clip stands exactly on the end of a round, and whether that shows as the end or the start is not something I want to fix here. Playing the same clip without the loop flag afterwards shows that looping doesn't stick to the animator: the second frame must give `done:spin`.

The chained clip and the unknown clip need only a few more checks. The chain test hears both completions but never looks at the handle after the second one, so I add the final rotation of 10 and a few idle frames to show that nothing starts again. In the unknown-clip test, `Play("nope")` must stop the rig where it stands, so x has to remain 20. The head's alpha must still be 1, because the alpha track names the handle, which has no graphic, and must not reach the image on its child. A valid name has to play again afterwards.

On timing, the frames of 0.25 s and the event times in these tests are exact in binary, so comparisons that land on a key or an event don't depend on rounding. The 0.3 s frames go clearly past the end of their clip, so they don't either. I also add a clip of 0.125 s that is over within a single frame. Its three events, given in reverse order, must all come out in time order before `done:tap`, which is the case where an animator that looks at one event per frame would lose some.

The expectations follow from what the animator's header promises and from what these tests already establish, such as an event firing in the frame whose time equals its own. I expect them to hold for the animator as it stands, and they still have to be run to confirm that. No present check becomes weaker: where a batch comparison goes away, the single frames cover the same names in the same order.

@@ -29,6 +29,13 @@
         animator->onEvent.AddListener([this](std::string_view n) { heard.push_back(std::string(n)); });
         animator->onComplete.AddListener(
             [this](std::string_view n) { heard.push_back("done:" + std::string(n)); });
+    }
+    // Runs one frame and takes what was heard since the last call, which ties a name to its frame.
+    std::vector<std::string> Frame(float dt = kQuarter) {
+        engine.Step(dt);
+        std::vector<std::string> names;
+        names.swap(heard);
+        return names;
     }
     void Steps(int n, float dt = kQuarter) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -152,27 +159,63 @@
     r.Steps(1, 0.3f);
     EXPECT_TRUE(r.heard.empty());
     EXPECT_NEAR(r.animator->normalizedTime(), 0.6f, 1e-5);
-    r.Steps(6, 0.3f);
-    EXPECT_EQ(r.heard, std::vector<std::string>{"done:strike"});
+    // This frame passes the end: the clip completes in it, on its last pose.
+    EXPECT_EQ(r.Frame(0.3f), std::vector<std::string>{"done:strike"});
     EXPECT_FLOAT_EQ(rotationAtCompletion, 80);
     EXPECT_FALSE(r.animator->isPlaying());
     EXPECT_EQ(r.animator->currentClip(), nullptr);
+    // A finished clip neither completes again nor holds on to the rig.
+    r.handle->transform().SetLocalRotation(15);
+    r.Steps(5, 0.3f);
+    EXPECT_TRUE(r.heard.empty());
+    EXPECT_FLOAT_EQ(r.handle->transform().localRotation(), 15);
+    // Once per play: the next play completes too.
+    ASSERT_TRUE(r.animator->Play("strike"));
+    EXPECT_FLOAT_EQ(r.handle->transform().localRotation(), 0);
+    EXPECT_TRUE(r.Frame().empty());
+    EXPECT_EQ(r.Frame(), std::vector<std::string>{"done:strike"});
+    EXPECT_FLOAT_EQ(r.handle->transform().localRotation(), 80);
 }
 
 TEST(KeyframeAnimator, ReplacedOrStoppedClipsDoNotComplete) {
-    for (bool replace : {true, false}) {
-        SCOPED_TRACE(replace ? "replaced" : "stopped");
+    struct Case {
+        const char* how;
+        void (*end)(KeyframeAnimator&);  // ends "strike" half-way
+        bool idlePlays;                  // "idle" plays after it
+        float nextStart;                 // x when "strike" is played again
+    };
+    const Case cases[] = {
+        {"replaced", [](KeyframeAnimator& a) { EXPECT_TRUE(a.Play("idle")); }, true, 0},
+        {"stopped", [](KeyframeAnimator& a) { a.Stop(); }, false, 0},
+        // A clip added under the name of the one that plays stops it and takes its place.
+        {"added again",
+         [](KeyframeAnimator& a) {
+             a.AddClip(Clip("strike", 1, {Track("", AnimatedProperty::AnchoredX, {{0, 50}, {1, 50}})}));
+         },
+         false, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         Rig r;
         r.animator->AddClip(Clip("strike", 1, {Track("", AnimatedProperty::AnchoredX, {{0, 0}, {1, 1}})}));
-        r.animator->AddClip(Clip("idle", 0.5f, {Track("", AnimatedProperty::AnchoredY, {{0, 0}, {1, 1}})}));
+        r.animator->AddClip(
+            Clip("idle", 0.5f, {Track("", AnimatedProperty::AnchoredY, {{0, 0}, {0.5f, 1}})}));
         r.animator->Play("strike");
         r.Steps(2);
-        if (replace)
-            r.animator->Play("idle");
-        else
-            r.animator->Stop();
-        r.Steps(8);
-        EXPECT_EQ(r.heard, replace ? std::vector<std::string>{"done:idle"} : std::vector<std::string>{});
+        ASSERT_FLOAT_EQ(r.root->transform().anchoredPosition().x, 0.5f);
+        c.end(*r.animator);
+        EXPECT_EQ(r.animator->isPlaying(), c.idlePlays);
+        EXPECT_TRUE(r.Frame().empty());
+        // "idle" ends in this frame, and "strike" would have ended in it as well.
+        EXPECT_EQ(r.Frame(), c.idlePlays ? std::vector<std::string>{"done:idle"} : std::vector<std::string>{});
+        r.Steps(6);
+        EXPECT_TRUE(r.heard.empty());
+        EXPECT_FALSE(r.animator->isPlaying());
+        // The pose stays where "strike" left it.
+        EXPECT_FLOAT_EQ(r.root->transform().anchoredPosition().x, 0.5f);
+        EXPECT_FLOAT_EQ(r.root->transform().anchoredPosition().y, c.idlePlays ? 1.0f : 0.0f);
+        EXPECT_TRUE(r.animator->Play("strike"));
+        EXPECT_FLOAT_EQ(r.root->transform().anchoredPosition().x, c.nextStart);
     }
 }
 
@@ -195,6 +238,10 @@
     EXPECT_FLOAT_EQ(r.handle->transform().localRotation(), 50);
     r.Steps(1);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"done:swing", "done:back"}));
+    EXPECT_FLOAT_EQ(r.handle->transform().localRotation(), 10);
+    EXPECT_FALSE(r.animator->isPlaying());
+    r.Steps(4);
+    EXPECT_EQ(r.heard.size(), 2u);  // the chain ends there
 }
 
 TEST(KeyframeAnimator, EventsFireInTimeOrderBeforeCompletion) {
@@ -203,10 +250,17 @@
     r.animator->AddClip(Clip("strike", 1, {Track("", AnimatedProperty::Rotation, {{0, 0}, {1, 1}})},
                              {{0.5f, "hit"}, {0, "lift"}, {1, "back"}, {0.5f, "shake"}}));
     r.animator->Play("strike");
-    r.Steps(1);
-    EXPECT_EQ(r.heard, std::vector<std::string>{"lift"});
-    r.Steps(3);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"lift", "hit", "shake", "back", "done:strike"}));
+    // One frame at a time, so that an event that comes early or late shows.
+    EXPECT_EQ(r.Frame(), std::vector<std::string>{"lift"});
+    EXPECT_EQ(r.Frame(), (std::vector<std::string>{"hit", "shake"}));
+    EXPECT_TRUE(r.Frame().empty());
+    EXPECT_EQ(r.Frame(), (std::vector<std::string>{"back", "done:strike"}));
+    EXPECT_TRUE(r.Frame().empty());
+    // A clip shorter than a frame loses none of its events, nor their order.
+    r.animator->AddClip(Clip("tap", 0.125f, {Track("", AnimatedProperty::Rotation, {{0, 0}, {0.125f, 1}})},
+                             {{0.125f, "up"}, {0.0625f, "touch"}, {0, "down"}}));
+    r.animator->Play("tap");
+    EXPECT_EQ(r.Frame(), (std::vector<std::string>{"down", "touch", "up", "done:tap"}));
 }
 
 TEST(KeyframeAnimator, LoopingRepeatsEventsAndNeverCompletes) {
@@ -214,11 +268,20 @@
     r.animator->AddClip(Clip("spin", 0.5f, {Track("", AnimatedProperty::Rotation, {{0, 0}, {0.5f, 360}})},
                              {{0.25f, "half"}}));
     r.animator->Play("spin", true);
-    r.Steps(5);  // 1.25 s: two and a half rounds
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"half", "half", "half"}));
-    EXPECT_TRUE(r.animator->isPlaying());
+    for (int frame = 1; frame <= 5; ++frame) {  // 1.25 s: two and a half rounds
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool half = frame % 2 == 1;  // every other frame is the middle of a round
+        EXPECT_EQ(r.Frame(), half ? std::vector<std::string>{"half"} : std::vector<std::string>{});
+        EXPECT_TRUE(r.animator->isPlaying());
+        EXPECT_TRUE(r.animator->isLooping());
+    }
     EXPECT_NEAR(r.animator->normalizedTime(), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(r.root->transform().localRotation(), 180);
+    // Looping belongs to the play, not to the clip: played without it, one round completes.
+    ASSERT_TRUE(r.animator->Play("spin"));
+    EXPECT_FALSE(r.animator->isLooping());
+    EXPECT_EQ(r.Frame(), std::vector<std::string>{"half"});
+    EXPECT_EQ(r.Frame(), std::vector<std::string>{"done:spin"});
 }
 
 TEST(KeyframeAnimator, TimeScaleZeroHoldsTheClip) {
@@ -230,6 +293,15 @@
     r.Steps(10);
     EXPECT_FLOAT_EQ(r.root->transform().anchoredPosition().x, 25);
     EXPECT_TRUE(r.heard.empty());
+    EXPECT_TRUE(r.animator->isPlaying());  // held, not dropped
+    EXPECT_NEAR(r.animator->normalizedTime(), 0.25f, 1e-5);
+    // When time runs again the clip goes on from where it stood.
+    r.engine.time().timeScale = 1;
+    EXPECT_TRUE(r.Frame().empty());
+    EXPECT_FLOAT_EQ(r.root->transform().anchoredPosition().x, 50);
+    EXPECT_TRUE(r.Frame().empty());
+    EXPECT_EQ(r.Frame(), std::vector<std::string>{"done:strike"});
+    EXPECT_FLOAT_EQ(r.root->transform().anchoredPosition().x, 100);
 }
 
 TEST(KeyframeAnimator, UnknownClipsAndMissingTargetsAreReportedAndSkipped) {
@@ -260,4 +332,10 @@
     EXPECT_FALSE(r.animator->isPlaying());
     r.Steps(4);
     EXPECT_EQ(r.heard, std::vector<std::string>{"lift"});  // and no completion
-}
+    EXPECT_FLOAT_EQ(r.handle->transform().anchoredPosition().x, 20);  // stopped where it was
+    // The alpha track names the handle, which has no graphic: the image below it is left alone.
+    EXPECT_FLOAT_EQ(r.headImage->color.a, 1);
+    // A known name plays again after an unknown one.
+    EXPECT_TRUE(r.animator->Play("strike"));
+    EXPECT_FLOAT_EQ(r.handle->transform().anchoredPosition().x, 0);
+}
